The SDLCFrame tests mostly pin what a short, empty or damaged frame refuses, and say little about what a good one reports. Destination is not read at all, source and CI are read only from a frame that lacks them, and a frame built with an information field is untested. RNR and REJ are not checked as received frames, and the stored bytes are seen only through the log text. Please cover these readings, the kind queries and the log texts of RNR, REJ and a numbered I-frame, so that a misplaced offset or swapped argument fails a test. Keep all present checks.

SDLCFrame has two sides that deserve tests: it must refuse what it cannot read, and it must report correctly what it can. The comment above the short-frame test states the first side well, since fields that a frame lacks read as 0. The second side is thin. An accessor that always returned 0 would satisfy a check that expects 0 from a short frame, so such a check cannot tell a correct offset from a wrong one.

The header gives me firm ground for the positive values. It places the destination at offset 2, the source at offset 3 and the CI at offset 6, with a separate CI offset of 2 for a broadcast frame. It also says that built frames carry no FCS, while frames made from received bytes always end with it, and that an INVALID frame keeps its bytes for the log. I only want to expect results that follow from these statements or from checks the tests already make.

The first gap is the table of received bytes. It ends with a frame of an unknown control code and one that holds only an address, and neither RNR nor REJ is among the received kinds. Both have known control bytes: 0xE5 is RNR with N(R)=7 and P/F clear, and 0x39 is REJ with N(R)=1 and P/F set. I add both as two-byte frames, and also 0x63, which is UA without the final bit.

The loop under that table checks the type and then a length of two more bytes than given. The length alone does not show which two bytes were added, or in which order. Take 0x05 0x39. Today this input is not in the table, and even if it were, the loop would only establish its type and a length of 4. With the new check, the stored bytes must equal 0x05, 0x39 and the FCS of those two bytes, high byte first. An exchange of the two FCS bytes would keep the length at 4 and still fail.

This comparison runs for the INVALID rows too, and that is deliberate. The header promises that a rejected frame keeps its bytes, and the log is only useful for a bad frame if those bytes are intact. The address-only row, for example, must store 0x05 followed by its own FCS, which makes three bytes.

Several checks now need bytes with their FCS appended. The present code does this by hand for one UA frame: it computes the FCS, then pushes the high byte and the low byte. I move those steps into a small helper, withFcs, in an anonymous namespace at the top of the file. Repeating the two casts in each place would work, but the byte order would then be written down several times, and a slip in one of them would look like a fault of the class. The UA frame on which the FCS check is tested keeps exactly the same bytes.

For frames that arrive with their FCS, the present lines check only the type: UA when the FCS matches, INVALID when one bit is flipped. I add that the stored bytes equal the given ones in both situations. For the good frame this rules out a second FCS being appended, and for the damaged one it confirms that the log would show what really arrived, including the wrong bit.

There is one more edge there. The single byte 0x05 followed by a matching FCS passes the checksum but has no control byte. The header sets the minimum at four bytes, address and control plus the FCS, and this frame has three, so it must be INVALID. The table covers the same content without an FCS, but it does not go through the path where the FCS is given, so I pin that as well.

The kind queries get a test of their own. Two of them are range comparisons over the enum values, so a new or moved enumerator could change an answer without any compile error. UI is the interesting value: it is 6, the supervisory range ends at FT_REJ, which is 5, and the unnumbered range starts at FT_RIM, which is 7. A UI frame therefore answers no to all four queries. That may surprise a reader who knows UI as an unnumbered frame, but it is what the header defines, and a test should record it rather than leave it to be discovered.

I considered adding four more columns to the existing table of received frames instead. That would touch every row and make the table harder to read, while the queries need only one example per group and both ends of the supervisory range. A separate table keeps each row short and leaves the present rows alone.

For the fields I use a nine-byte frame: 0x05 0x10 0x02 0x09 0x00 0x01 0x21 7 8. The address is 5, the destination 2, the source 9 and the CI 0x21, and the message data is 7 and 8. The source differs from the address on purpose, because a frame in which both were 5 could not show that getSource reads the wrong one. The broadcast frame 0xFF 0x00 0x10 12 has its CI at offset 2, so getCI must give 0x10 there, and getAddress must give the broadcast address.

The constructor that takes an information field has an easy trap: its last two numbers are N(R) and then N(S), whereas encodeControl takes N(S) first. I build an I-frame with nr 5 and ns 3, so the control byte must be 0xB6. If the two were swapped, N(R)=3 would give 0x60, P/F 0x10 and N(S)=5 would give 0x0A, which together make 0x7A, and the byte comparison would fail. The same frame is then given its FCS and parsed again, and it must come back as INFO with N(S)=3, N(R)=5 and the same data.

The log texts get three more rows. Among the rows near the end of that table, the I-frames all show N(S)=0 and N(R)=1, so I add one with 3 and 5 and with its stored bytes after Frame=. RNR and REJ should name themselves and show only N(R), in the form that the log uses for RR. The rows look for a piece of the text, which fits the way that loop already compares.

I leave the positive result of isForStation alone. The header says that it is false for a frame that is too short, but it does not say which byte value makes it true, and a guess would pin my assumption instead of the behaviour. No production code changes, and the present expectations all stay, so the only effect is that a wrong offset, a swapped argument or a lost byte now has a test that names it.

@@ -7,6 +7,19 @@
 #include "core/base/Crc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes followed by their FCS, high byte first, as a received frame holds them.
+ByteSequence withFcs(ByteSequence bytes)
+{
+    const uint16_t fcs = calculateFcs(bytes);
+    bytes.push_back(static_cast<uint8_t>(fcs >> 8));
+    bytes.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SDLCFrame, ControlBytesOfEveryKind)
 {
@@ -55,6 +68,9 @@
         {"I-frame", {0x05, 0xB6, 0x02, 0x05, 0x00, 0x01, 0x21}, FT_INFO},
         {"no control code", {0x05, 0x33}, FT_INVALID},
         {"address only", {0x05}, FT_INVALID},
+        {"UA without the final bit", {0x05, 0x63}, FT_UA},
+        {"RNR", {0x05, 0xE5}, FT_RNR},
+        {"REJ with the final bit", {0x05, 0x39}, FT_REJ},
     };
     for (const Case &c : cases) {
         const SDLCFrame frame(c.bytes, false);
@@ -62,6 +78,8 @@
         // Frames built from bytes without an FCS report two more bytes than given, because the
         // frame adds its own FCS.
         EXPECT_EQ(frame.getLength(), static_cast<int>(c.bytes.size() + 2)) << c.name;
+        // An INVALID frame keeps its bytes as well, because the log shows them.
+        EXPECT_EQ(frame.bytes(), withFcs(c.bytes)) << c.name;
     }
     const SDLCFrame ua({0x05, 0x73}, false);
     EXPECT_EQ(ua.getPollFinal(), 1);
@@ -72,13 +90,43 @@
 
     // With true, the last two bytes are checked as the FCS, high byte first. Flipping a single bit
     // of it makes the frame INVALID.
-    ByteSequence wire = {0x05, 0x73};
-    const uint16_t fcs = calculateFcs(wire);
-    wire.push_back(static_cast<uint8_t>(fcs >> 8));
-    wire.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    ByteSequence wire = withFcs({0x05, 0x73});
     EXPECT_EQ(SDLCFrame(wire, true).getType(), FT_UA);
+    // The given FCS is stored as it came, and no second one is added.
+    EXPECT_EQ(SDLCFrame(wire, true).bytes(), wire);
     wire.back() ^= 0x01;
     EXPECT_EQ(SDLCFrame(wire, true).getType(), FT_INVALID);
+    EXPECT_EQ(SDLCFrame(wire, true).bytes(), wire);
+    // A matching FCS does not help a frame that has no control byte.
+    EXPECT_EQ(SDLCFrame(withFcs({0x05}), true).getType(), FT_INVALID);
+}
+
+TEST(SDLCFrame, KindQueriesOfReceivedFrames)
+{
+    struct Case {
+        const char *name;
+        ByteSequence bytes;
+        bool invalid, information, supervisory, unnumbered;
+    };
+    // At most one query holds for a frame. The value of UI lies between the supervisory and the
+    // unnumbered types, so none of them holds for it.
+    const Case cases[] = {
+        {"unknown control", {0x05, 0x33}, true, false, false, false},
+        {"I-frame", {0x05, 0xB6, 0x02, 0x05, 0x00, 0x01, 0x21}, false, true, false, false},
+        {"RR", {0x05, 0x11}, false, false, true, false},
+        {"RNR", {0x05, 0xE5}, false, false, true, false},
+        {"REJ", {0x05, 0x39}, false, false, true, false},
+        {"UI", {0x05, 0x03, 0x20}, false, false, false, false},
+        {"UA", {0x05, 0x73}, false, false, false, true},
+        {"FRMR", {0x05, 0x97, 0x43, 0x00, 0x00}, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        const SDLCFrame frame(c.bytes, false);
+        EXPECT_EQ(frame.isInvalid(), c.invalid) << c.name;
+        EXPECT_EQ(frame.isInformation(), c.information) << c.name;
+        EXPECT_EQ(frame.isSupervisory(), c.supervisory) << c.name;
+        EXPECT_EQ(frame.isUnnumbered(), c.unnumbered) << c.name;
+    }
 }
 
 TEST(SDLCFrame, SequenceChecksByKind)
@@ -92,6 +140,42 @@
     EXPECT_TRUE(rr.isSequenceValid(6, 3));
     EXPECT_FALSE(rr.isSequenceValid(6, 2));
     EXPECT_TRUE(SDLCFrame(5, 1, FT_UA, 0, 0).isSequenceValid(4, 4));
+}
+
+// A frame that is long enough gives each field from its own byte.
+TEST(SDLCFrame, FieldsOfAFullFrame)
+{
+    // The source differs from the address, so that one cannot pass for the other.
+    const SDLCFrame received({0x05, 0x10, 0x02, 0x09, 0x00, 0x01, 0x21, 7, 8}, false);
+    uint8_t address = 0;
+    EXPECT_TRUE(received.getAddress(address));
+    EXPECT_EQ(address, 5);
+    EXPECT_EQ(received.getDestination(), 0x02);
+    EXPECT_EQ(received.getSource(), 0x09);
+    EXPECT_TRUE(received.hasCI());
+    EXPECT_EQ(received.getCI(), 0x21);
+    ByteSequence data;
+    EXPECT_TRUE(received.getMessageData(data));
+    EXPECT_EQ(data, (ByteSequence{7, 8}));
+
+    // The CI of a broadcast frame follows the control byte directly.
+    const SDLCFrame broadcast({0xFF, 0x00, 0x10, 12}, false);
+    EXPECT_TRUE(broadcast.getAddress(address));
+    EXPECT_EQ(address, SDLCFrame::broadcastAddress);
+    EXPECT_TRUE(broadcast.hasCI());
+    EXPECT_EQ(broadcast.getCI(), 0x10);
+
+    // A built frame takes N(R) before N(S) and stores no FCS. With its FCS added, it reads back
+    // as the same frame.
+    const SDLCFrame built(5, 1, FT_INFO, 5, 3, ByteSequence{0x02, 0x09, 0x00, 0x01, 0x21, 7, 8});
+    EXPECT_EQ(built.bytes(), (ByteSequence{0x05, 0xB6, 0x02, 0x09, 0x00, 0x01, 0x21, 7, 8}));
+    EXPECT_EQ(built.getFcs(), calculateFcs(built.bytes()));
+    const SDLCFrame readBack(withFcs(built.bytes()), true);
+    EXPECT_EQ(readBack.getType(), FT_INFO);
+    EXPECT_EQ(readBack.getNs(), 3u);
+    EXPECT_EQ(readBack.getNr(), 5u);
+    EXPECT_TRUE(readBack.getMessageData(data));
+    EXPECT_EQ(data, (ByteSequence{7, 8}));
 }
 
 // Short frames never read past their bytes: the fields a frame lacks read as 0.
@@ -158,6 +242,11 @@
          "; N(S)=0; N(R)=1; CI=STATION STATUS DATA; Frame="},
         {"dim broadcast", {0xFF, 0x00, 0x47}, "; CI=DIM SIGNALS (BROADCAST); Frame="},
         {"unknown CI", {0x05, 0x30, 0x02, 0x05, 0x00, 0x01, 0x30}, "; N(S)=0; N(R)=1; Frame="},
+        {"I-frame with both numbers set",
+         {0x05, 0xB6, 0x02, 0x05, 0x00, 0x01, 0x21},
+         "; N(S)=3; N(R)=5; CI=STATION STATUS DATA; Frame=05 B6 02 05 00 01 21 "},
+        {"RNR", {0x05, 0xE5}, "; Type=RNR; N(R)=7; Frame=05 E5 "},
+        {"REJ", {0x05, 0x39}, "; Type=REJ; N(R)=1; Frame=05 39 "},
     };
     // Each expected piece only has to appear somewhere in the text, so fields before and after it
     // are not pinned.
